In the chip class D function, `ProbeDevice` mixes three jobs in one nested block: holding the device interface, deciding whether the model variant is one it drives, and building the topology. A variant too large for a probe value is even looked up by its low 16 bits before it is refused. Please restructure the probe so that it reads as a plain sequence, a refusal ends it at once, and an oversized variant is never looked up as a different one. Statuses, the refusal text, build order and the balanced device reference must stay the same.

`ProbeDevice` starts by asking the outer unknown for `IID_IUsbAudioDevice`, which gives it a reference that it has to drop. From there, one `status` variable runs through an `if`/`else`: the refusal sets it to `STATUS_UNSUCCESSFUL`, and the other branch sets the template and quirk bits, then chains three build steps with `if (NT_SUCCESS(status))`. The single `device->Release()` at the bottom is the reason for that shape, because any early return after the query would leak the reference. The code is correct, but its structure serves the cleanup and not the decision it makes.

The variant check has its steps in an awkward order. `m_nVariant` is a ULONG, while `LookUp` takes a pointer to a USHORT, so the code first truncates the variant, then looks up the truncated value, and only afterwards tests `m_nVariant > 0xFFFF`. The result is right only because the range test shares a condition with the test for `QUIRK_PROBE_ACCEPTED`. Someone who reorders that condition, or who uses `quirks` before it, gets the rows of a variant the device does not have.

A concrete case is a "ModelVariant" of 0x10005, which is 65541. Today `probe` becomes 5, `LookUp` returns the result for variant 5, and variant 5 is one that this class drives. The comparison with 0xFFFF then refuses the function, and the fault text says that model variant 65541 names no variant this function drives. With the new code the range test comes first, no lookup happens, `quirks` stays value-initialised with no bits set, and the same refusal follows with the same number in the text and the same `STATUS_UNSUCCESSFUL`.

Variant 5 itself takes the same route as before. It fits in 16 bits, `LookUp` receives 5, and if the rows set `QUIRK_PROBE_ACCEPTED`, the record is copied and the build runs. The boundary does not move either: 65535 fits and is still looked up, while 65536 is the first value that is not. Today 65536 is looked up as 0 before it is refused.

The reference comes first, since the early returns depend on it. I put a small class in the anonymous namespace that queries the interface and releases it in its destructor. The alternative is a `Release` in front of each return, but the new shape has four returns after a successful query, so that would be four chances to miss one. A wrapper function around the build is no better, because it would need access to protected members and therefore a declaration in the header, and I want the class declaration to stay as it is.

The holder has to behave exactly like the present code at both ends. When the query fails, it keeps a null pointer, releases nothing, and hands back the failing status, which `ProbeDevice` returns before it touches any member. When the query succeeds, the destructor runs after the return expression is evaluated, so in `return AfterProbe();` the device is still held while `AfterProbe` runs. That matches the present order, where the release follows the last step. Copying is deleted, since a copy would release the same reference twice.

`m_pUsbDevice` still receives the raw pointer right after the query, and the function goes on using it once the reference is gone. That is intended: the member is deliberately unreferenced, because the device aggregates this object. I therefore must not store the holder in the class or let it outlive the probe, since a lasting reference from the function to its own outer object would be a cycle.

For the range test I use a helper that converts the variant into a probe value and reports whether it fits. The conversion and its precondition then sit together, and `probe` is only written when the value is valid. I considered keeping the lookup where it is and merely swapping the two halves of the condition, but that changes nothing, because the truncated lookup has already happened by then. Two separate refusals would also work, but they would duplicate the fault text, and one message for both cases is what exists today.

Starting from a value-initialised `adapter::QuirkResult` relies on that type being default constructible and assignable. It carries `Quirks` and `Record` and is returned by value, so it is probably a plain struct, and compiling the file settles the question. With `Quirks` at zero, the acceptance test fails by itself, and the out-of-range case needs no second condition.

The mask that drops `QUIRK_HEADPHONE_TERMINAL_16` and `QUIRK_OUTPUT_TERMINALS_16_AND_64` moves to a named constant at the top of the anonymous namespace, along with the explanation of why those descriptor rows do not hold for this chip. It is a fact about the class and not a step of the probe, and inline it takes three comment lines in the middle of the sequence. The value is the same, so `m_nQuirks` comes out bit for bit as before. The constructor's comment about the cleared quirk bits now also says where they are filled in.

The build steps keep their order: control topology, stream topology, `AfterProbe`. Each failure now returns its status directly, which is what the chained conditions amount to, since they skip the remaining steps and return the first failing status. I leave the template and quirk bits in place after a failed build, as they are today, because clearing them would change what a caller can read from a refused function.

Tests should pin down the equivalence, above all at the exits. A refused variant, a failing control build and a successful probe should each leave the device's reference count where it started. Variants 65535, 65536 and 65541 should all fail with `STATUS_UNSUCCESSFUL` and name the full value in the fault text, assuming no row accepts 65535. Variants 5 and 6 should still give their templates, with neither of the two descriptor quirks in `Quirks()`.

@@ -11,6 +11,11 @@
 namespace uac {
 
 namespace {
+
+// The capability rows hold for this class as for any UAC 1.0 function; these descriptor
+// rows (a terminal retyped, terminals the build demands) do not: this chip's descriptors
+// are taken as they stand.
+constexpr ULONG kChipDIgnoredQuirks = QUIRK_HEADPHONE_TERMINAL_16 | QUIRK_OUTPUT_TERMINALS_16_AND_64;
 
 // The UAC 1.0 builder with the chip's render engine, whose formats carry eight channels
 // whatever the interface declares (the device plays the first two).
@@ -30,11 +35,41 @@
   }
 };
 
+// The reference on the device that a probe holds, released whichever way the probe ends.
+class ChipDDeviceReference {
+ public:
+  ChipDDeviceReference() = default;
+  ChipDDeviceReference(const ChipDDeviceReference&) = delete;
+  ChipDDeviceReference& operator=(const ChipDDeviceReference&) = delete;
+  ~ChipDDeviceReference() {
+    if (m_pDevice) m_pDevice->Release();
+  }
+
+  NTSTATUS Acquire(PUNKNOWN Unknown) {
+    PVOID itf = nullptr;
+    const NTSTATUS status = Unknown->QueryInterface(adapter::IID_IUsbAudioDevice, &itf);
+    if (NT_SUCCESS(status)) m_pDevice = static_cast<adapter::IUsbAudioDevice*>(itf);
+    return status;
+  }
+  adapter::IUsbAudioDevice* Get() const { return m_pDevice; }
+
+ private:
+  adapter::IUsbAudioDevice* m_pDevice = nullptr;
+};
+
+// The variant as the probe value of the family's rows. False, with *Probe untouched, for
+// one that does not fit: its low 16 bits could name another variant.
+bool ChipDProbeValue(ULONG Variant, PUSHORT Probe) {
+  if (Variant > 0xFFFF) return false;
+  *Probe = static_cast<USHORT>(Variant);
+  return true;
+}
+
 }  // namespace
 
 CChipDFunction::CChipDFunction(PUNKNOWN outerUnknown, const adapter::FunctionContext& Context)
     : CUac1Function(outerUnknown, Context), m_nVariant(Context.HaveVariant ? Context.Variant : 0) {
-  // Only the variant's rows apply to this function.
+  // Only the variant's rows apply to this function; ProbeDevice looks them up.
   m_nQuirks = 0;
 }
 
@@ -46,31 +81,29 @@
 }
 
 STDMETHODIMP CChipDFunction::ProbeDevice() {
-  PVOID itf = nullptr;
-  NTSTATUS status = GetOuterUnknown()->QueryInterface(adapter::IID_IUsbAudioDevice, &itf);
+  ChipDDeviceReference device;
+  NTSTATUS status = device.Acquire(GetOuterUnknown());
   if (!NT_SUCCESS(status)) return status;
-  auto* device = static_cast<adapter::IUsbAudioDevice*>(itf);
-  m_pUsbDevice = device;
+  m_pUsbDevice = device.Get();
   m_CapabilityRecord = {};
-  // The variant is the probe value of the family's rows; one no row accepts builds nothing.
-  const USHORT probe = static_cast<USHORT>(m_nVariant);
-  const adapter::QuirkResult quirks = LookUp(&probe);
-  if (m_nVariant > 0xFFFF || !(quirks.Quirks & QUIRK_PROBE_ACCEPTED)) {
+
+  // A variant that is no probe value has no rows; one no row accepts builds nothing.
+  adapter::QuirkResult quirks{};
+  USHORT probe = 0;
+  if (ChipDProbeValue(m_nVariant, &probe)) quirks = LookUp(&probe);
+  if (!(quirks.Quirks & QUIRK_PROBE_ACCEPTED)) {
     SetFault(0, 0, 0, "model \"QVK712\": model variant %u names no variant this function drives",
              static_cast<unsigned>(m_nVariant));
-    status = STATUS_UNSUCCESSFUL;
-  } else {
-    m_CapabilityRecord = quirks.Record;
-    // The capability rows hold for this class as for any UAC 1.0 function; the
-    // descriptor rows (a terminal retyped, terminals the build demands) do not: this
-    // chip's descriptors are taken as they stand.
-    m_nQuirks = quirks.Quirks & ~(QUIRK_HEADPHONE_TERMINAL_16 | QUIRK_OUTPUT_TERMINALS_16_AND_64);
-    status = BuildControlTopology(device);
-    if (NT_SUCCESS(status)) status = BuildStreamTopology(device);
-    if (NT_SUCCESS(status)) status = AfterProbe();
+    return STATUS_UNSUCCESSFUL;
   }
-  device->Release();
-  return status;
+  m_CapabilityRecord = quirks.Record;
+  m_nQuirks = quirks.Quirks & ~kChipDIgnoredQuirks;
+
+  status = BuildControlTopology(device.Get());
+  if (!NT_SUCCESS(status)) return status;
+  status = BuildStreamTopology(device.Get());
+  if (!NT_SUCCESS(status)) return status;
+  return AfterProbe();
 }
 
 NTSTATUS CChipDFunction::CreateUnitAt(ULONG Offset, PUCHAR d, CUacUnit** Unit) {
